The rule for discounting one dated flow is spelled out separately in each summing loop: twice for evaluating a prepared list at a rate, and again for the single-rate sum. A correction to one copy can miss the others, and then the NPV and the IRR would disagree on the same flows. The loops already differ: when a prepared list's exponents may leave the working range, every flow goes through an out-of-line call, while the single-rate sum avoids that. Please have the rule and the loop written once for both, with unchanged sums, order of addition and error 424.

The dated sum has two entry points, `operator()` for a prepared list and the static `Evaluate` for a single rate, and between them they hold three loops over flows. Two of the loops decide again which flows go through the logarithm and which go through `Discounted`. `Discounted` then makes that decision once more, because its last statement is itself a call to `DiscountedByLog`. The present results look right to me; the weakness is that nothing keeps the copies in step.

The copies have already drifted in form. The first loop in `operator()` tests only `term.wholeYears < 0`, because the surrounding `if` has established a positive base and bounded exponents. The second loop tests nothing and sends every term to `Discounted`, which is marked `noinline`. The loop in `Evaluate` tests `term.wholeYears < 0 && positiveBase` and checks the range inline. So a prepared list at a rate where the bound fails pays a call for each fractional flow, although the single-rate path shows that the call is unnecessary.

This matters because the NPV equation returns `DatedDiscountSum::Evaluate(list, x)`, while the prepared form exists for evaluating one list at many rates, which is what the IRR does. A rate found through one path should give the expected sum through the other, so the two should share their rule rather than repeat it.

I will write one function template, `SumInOrder`, that owns the loop, the choice for each term and the accumulation. It takes the elements, the base, its logarithm and a callable that turns an element into a term. For the prepared terms that callable is `std::identity`, which needs `<functional>`. For `Evaluate` it is a lambda that calls `TermOf`, so the single-rate path still builds its terms one at a time and stores no vector.

The simpler alternative is to let `Evaluate` construct a `DatedDiscountSum` and call it. That removes one loop, but it allocates a vector for a single pass over the list, which the single-rate form exists to avoid. It would also leave both loops inside `operator()`. Another option is to drop the unchecked loop and always test the range, but the comments there say plainly that the per-flow work is the whole cost, so I want to keep that distinction.

I therefore make the distinction a compile-time parameter, `kListBounded`. With it set, `DiscountedByLog` skips the comparison with `kExtendedExp2Range`, and `SumInOrder` takes the positive base as given. With it clear, the exponent is checked for each flow and the sign of the base is worked out once before the loop. `operator()` picks the version with the condition it has today, the comparison against `kListInRange`, and `Evaluate` always uses the checked one.

Once the loop sends every fractional flow with a positive base to the logarithm, the tail of `Discounted` has no remaining use for it. The function shrinks to the cases that need no logarithm and becomes `DiscountedByPower`, without the `years` and `log2Base` parameters. The order of its tests stays: day 0 returns the amount, a zero base divides by `0.0L`, and a positive whole year uses `PowerEquation::IntPower`. Whatever is left is a fractional flow whose base is negative or NaN, so it raises 424 directly. It stays `noinline` and takes plain values, so nothing in the loop has to be kept in memory for its sake.

One arithmetic detail needs care. The unchecked loop now computes `term.years * negativeLog2Base`, whereas the shared one computes `term.years * log2Base` and lets `DiscountedByLog` negate it. Rounding to nearest is symmetric in sign, so both give the same `Extended` value, including the negative zero at a rate of 0. The price is one sign change per flow, which I accept in exchange for a single expression. Each term is still added to `sum` in list order, so the accumulated rounding does not move either.

Take a flow of 100 at 0.2 years and a rate of 1. The base is 2 and its logarithm is 1. The present fast loop raises 2 to the power 0.2 times -1, the new one raises it to the power -(0.2 times 1), and both give about 87.06. A flow of 110 at exactly one year and a rate of 0.1 misses the logarithm in both forms and is divided by the first power of 1.1, which gives about 100.

For the case where the bound fails, take a base of 2^-40 and a list with flows at 0.2 and 30.2 years. The bound is 30.2 times 40, or 1208, which exceeds `kListInRange` if `kExtendedExp2Range` is 1000, as I take it to be. Today both flows pass through `Discounted`. Afterwards both are handled in the loop: a flow of 100 at 0.2 years still gives about 25,600 by multiplication, and the flow at 30.2 years still goes to `DiscountedFar`. The values match, and only the out-of-line call disappears for the near flow.

The remaining edges follow the same branches as before. At a rate of -2 the base is -1: a flow of 110 at one whole year gives -110, and a fractional flow raises 424 when the loop reaches it. At a rate of -1 any flow after day 0 is divided by zero. An empty list passed to `Evaluate` gives 0 today because `list.front()` is read only inside the loop. I keep that read inside the lambda and say so in a comment, since moving it ahead of the loop would look harmless and would not be.

A test should compare the prepared sum with `Evaluate` for exact equality on one list that mixes day 0, whole years and fractions. The rates should include 0, an ordinary positive rate, one close enough to -1 to fail the bound, and -1 itself. Separate checks should pin 424 from both entry points for a fractional flow below -1, and a finite result for a list of whole years at the same rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/finance/extended_exp2.h"
 #include "core/finance/power_equation.h"
@@ -30,18 +31,22 @@
 constexpr Extended kListInRange = kExtendedExp2Range - 1;
 
 // amount / 2^exponent: amount * 2^-exponent in the working range. Inlined
-// into the loop over the flows, where it is the whole cost.
+// into the loop over the flows, where it is the whole cost. With kListBounded
+// the caller has bounded the exponents of its whole list, and the range is
+// not checked again.
+template <bool kListBounded>
 [[gnu::always_inline]] inline Extended DiscountedByLog(Extended amount, Extended exponent) {
-  if (std::fabs(exponent) < kExtendedExp2Range) {
+  if (kListBounded || std::fabs(exponent) < kExtendedExp2Range) {
     return amount * ExtendedExp2InRange(-exponent);
   }
   return DiscountedFar(amount, exponent);
 }
 
-// amount / PowerEquation::Power(years, base), taking the same branch the power
-// takes for years >= 0.
-[[gnu::noinline]] Extended Discounted(Extended amount, Extended years, std::int32_t wholeYears, Extended base,
-                                      Extended log2Base) {
+// amount / PowerEquation::Power(years, base) where the power takes no
+// logarithm, by the same branch the power takes for years >= 0: day 0, whole
+// years, and a fraction of a year (wholeYears -1) with a base that is not
+// positive.
+[[gnu::noinline]] Extended DiscountedByPower(Extended amount, std::int32_t wholeYears, Extended base) {
   if (wholeYears == 0) {
     return amount;  // the power is 1
   }
@@ -51,10 +56,27 @@
   if (wholeYears > 0) {
     return amount / PowerEquation::IntPower(wholeYears, base);
   }
-  if (!(base > 0)) {
-    RaiseFinanceError(424);
+  RaiseFinanceError(424);  // a fraction of a year, the base negative or NaN
+}
+
+// The sum at one rate, added in the order of the flows; toTerm gives the term
+// of an element. kListBounded: the base is positive and no exponent of the
+// list can leave ExtendedExp2's working range. Inlined, so that each caller
+// gets a loop of its own.
+template <bool kListBounded, class Flows, class ToTerm>
+[[gnu::always_inline]] inline Extended SumInOrder(const Flows& flows, Extended base, Extended log2Base,
+                                                  ToTerm toTerm) {
+  const bool takesLog = kListBounded || base > 0;
+  Extended sum = 0;
+  for (const auto& flow : flows) {
+    const auto& term = toTerm(flow);
+    if (term.wholeYears < 0 && takesLog) {
+      sum += DiscountedByLog<kListBounded>(term.amount, term.years * log2Base);
+    } else {
+      sum += DiscountedByPower(term.amount, term.wholeYears, base);
+    }
   }
-  return DiscountedByLog(amount, years * log2Base);
+  return sum;
 }
 
 }  // namespace
@@ -78,40 +100,20 @@
 Extended DatedDiscountSum::operator()(Extended x) const {
   const Extended base = 1 + x;
   const Extended log2Base = Log2OfBase(base);
-  Extended sum = 0;
-  // The common case inline: a base the power takes, and no exponent that
-  // can leave its working range, so the range is not checked flow by flow.
+  // The common case: a base the power takes, and no exponent that can leave
+  // its working range, so the range is not checked flow by flow.
   if (base > 0 && m_longestYears * std::fabs(log2Base) < kListInRange) {
-    const Extended negativeLog2Base = -log2Base;
-    for (const Term& term : m_terms) {
-      if (term.wholeYears < 0) {
-        sum += term.amount * ExtendedExp2InRange(term.years * negativeLog2Base);
-      } else {
-        sum += Discounted(term.amount, term.years, term.wholeYears, base, log2Base);  // day 0, whole years
-      }
-    }
-    return sum;
+    return SumInOrder<true>(m_terms, base, log2Base, std::identity{});
   }
-  for (const Term& term : m_terms) {
-    sum += Discounted(term.amount, term.years, term.wholeYears, base, log2Base);
-  }
-  return sum;
+  return SumInOrder<false>(m_terms, base, log2Base, std::identity{});
 }
 
 Extended DatedDiscountSum::Evaluate(const CashFlowList& list, Extended x) {
   const Extended base = 1 + x;
   const Extended log2Base = Log2OfBase(base);
-  const bool positiveBase = base > 0;
-  Extended sum = 0;
-  for (const CashFlow& flow : list) {
-    const Term term = TermOf(flow, list.front().date);
-    if (term.wholeYears < 0 && positiveBase) {
-      sum += DiscountedByLog(term.amount, term.years * log2Base);
-    } else {
-      sum += Discounted(term.amount, term.years, term.wholeYears, base, log2Base);
-    }
-  }
-  return sum;
+  // The front is read only once there is a flow: an empty list sums to 0.
+  return SumInOrder<false>(list, base, log2Base,
+                           [&list](const CashFlow& flow) { return TermOf(flow, list.front().date); });
 }
 
 }  // namespace quandrel
